Several tests in this file repeat the same checks over a table of cases, a set of threads, reads or writes, or many race rounds. When such a check fails, its message often doesn't say which iteration failed or what was observed. A corrupted chunk gives just a position, missing callbacks aren't counted, and the race discards how the server's connect ended. In the completion status table, an unexpected exception from a read ends the whole test. Failures in these loops should identify their iteration and show the observed values, so that an intermittent failure can be understood from one log. No check may become weaker.

The checks themselves are sound; what they report is the problem. This is a test of sockets, threads and races, so a failure may well appear once on a build machine and not again on a desk. The message in the log is then all there is to work from, and in the loops it leaves out the facts that matter most.

The completion status table shows this best. The call count and the successful read print the status through `std::hex` without a prefix, so the row written as 995 would appear as "3e3", which nobody finds by searching the table. The comparison in the failing branch adds no message of its own. The meaning of most rows stands only in comments, which never reach the output.

That table has a second gap. For a status that should succeed, `EndRead` is called directly inside `EXPECT_EQ`. If the completion routine wrongly treated 234 as a failure, `EndRead` would rethrow it, the exception would leave the test body, and the rows after 234 would never run. The comparison with the baseline after the loop would be skipped as well.

A trace alone doesn't repair that, because a `SCOPED_TRACE` object is destroyed while the exception unwinds, before gtest reports it. I therefore run `EndRead` inside `ThrownText` and store the byte count in a variable that starts at -1. The test then expects an empty failure text and a count of 7. In the example with 234, both checks fail under the trace "status 234 = 0xea, more data (Win32)", and the loop goes on to the next row.

I turn the row comments into a `meaning` member, so the same words serve the reader of the table and the reader of the log. The trace gives each status in decimal and in the form of `FormatHexCode`, since the table itself mixes the two notations. For 995 it reads "status 995 = 0x3e3, aborted (Win32)". Two remarks say more than a name, namely that the invalid device request must fail instead of hanging and that a broken pipe means nothing good for a socket. They stay as comments above their rows.

The large-write test stops at the first chunk that differs and prints the write and the position. That doesn't separate a single damaged byte from a chunk that is wrong from end to end, although the two point to quite different faults. `SameBytes` keeps `memcmp` for the normal case and examines the bytes one by one when the blocks differ. It reports how many bytes differ, the offset of the first one, and up to eight bytes of both blocks from there.

Suppose a 65536-byte chunk of write 1 at position 65536 has one wrong byte at offset 100, 0x6 where 0xdb belongs. Today the message is "write 1 at 65536" and a false `intact`. With the new lines it also says that 1 of 65536 bytes differ, the first at offset 100, followed by the expected bytes beginning with 0xdb and the received ones beginning with 0x6. The number of bytes shown is limited to what remains of the block, so a difference in the last byte doesn't read past the end.

The waits for several callbacks have a similar weakness. `ASSERT_TRUE(probe.WaitForCalls(3))` says only that the wait was false, and zero callbacks suggest another fault than two. `CallsArrived` makes the same wait with the same default limit, and on failure it adds the probe's count. With two callbacks the message becomes "2 of 3 callbacks ran after a wait of 10000 ms". I use it where the expected number is above one; in the race round the number is one, so a wait that runs out already tells the count.

The loops that end the reads and the writes go over bare result pointers, so a failed check can't name its operation. Both arrays are filled in order, so I loop over the index and put it in the message. An end without a failure is represented by an empty string, which would leave a confusing blank in the text. `Outcome` therefore turns it into "no failure" and puts any other text in quotes.

In the race, the text from `ThrownText` is thrown away. It rightly isn't checked, because either side may win. It is nevertheless the best evidence of who won when `IsConnected` is unexpectedly true or the callback count isn't 1. I keep it in a trace and also record whether the plain client got a connection. These facts appear only when a check fails, so both results of the race remain acceptable.

The first race trace has to stand before the wait for the callback, so that a callback that never comes is also reported with its round. The second can only follow `EndConnect`, because it contains that call's outcome. Reading `round->client` there is safe: `RunRace` calls the check on the calling thread after both sides have ended, so the second thread is no longer writing it.

For the threads that share one start, the failed wait now tells how many callers returned, and a wrong selector is reported with the caller's index. A null there would mean that this caller got its answer too early. The count is read when the message is built, so a caller that returns just after the limit may be included; that is harmless in a message. The loops over the failed starts and over the stream factory's rows each get one trace at the top. The expected failure text tells the start cases apart, and role and mode tell the factory rows apart.

I considered adding a message to each assertion instead. That repeats the same words many times, is easily forgotten in the next check, and doesn't reach failures raised inside helpers. `ReadExactly`, for one, reports its own gtest failure, and a trace in the calling loop covers that too. The traces belong to the thread that sets them, which is no obstacle here, since these loops make their checks on the test's own thread.

The expected values, limits and numbers of rounds remain as they are, and the status that fails still has to match its full text. I don't think a separate test for the new helpers is worthwhile: they are short, and every test that uses them exercises their success path. To check the failure texts, it is enough to change one expected value locally, such as a `succeeds` flag or a byte of the sent data, and read the output.

@@ -132,6 +132,8 @@
          {"Start winsock.", "Using BSD API."}},
     };
     for (const Case& c : cases) {
+        // The expected text tells the cases apart in the output of a failed check.
+        SCOPED_TRACE("start expected to fail with " + c.failure);
         gStartups = 0;
         gSelectors = 0;
         UtilTest::LogCapture capture;
@@ -173,11 +175,55 @@
     }
     // Asserted only after the loop above, since leaving the test with a joinable std::thread would
     // end the process.
-    ASSERT_TRUE(allReturned);
-    for (BsdSocketSelector* selector : got) EXPECT_EQ(StartWinsock(), selector);
+    ASSERT_TRUE(allReturned) << finished.load() << " of " << kCallers << " callers returned";
+    BsdSocketSelector* const expected = StartWinsock();
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(expected, got[i]) << "caller " << i;
     EXPECT_EQ(1, gStartups.load());
     EXPECT_EQ(1, gSelectors.load());
     EXPECT_EQ((std::vector<std::string>{"Start winsock.", "Using BSD API."}), capture.Lines());
+}
+
+// How an operation ended, in words for a message. ThrownText and EndFailure return an empty text
+// when nothing was thrown, which would leave a blank there.
+std::string Outcome(const std::string& failure) {
+    return failure.empty() ? "no failure" : "\"" + failure + "\"";
+}
+
+// Waits for count callbacks. The failure tells how many ran, so that one missing callback can be
+// told from none at all.
+::testing::AssertionResult CallsArrived(const CallbackProbe& probe, int count) {
+    if (probe.WaitForCalls(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.Calls() << " of " << count
+                                         << " callbacks ran after a wait of " << kWaitMs << " ms";
+}
+
+// The bytes as hexadecimal numbers with spaces between them.
+std::string HexBytes(const char* data, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += FormatHexCode(static_cast<unsigned char>(data[i]));
+    }
+    return text;
+}
+
+// Compares two blocks of count bytes. The failure tells how many bytes differ and shows both blocks
+// from the first difference on, so that a damaged byte can be told from a misplaced block.
+::testing::AssertionResult SameBytes(const char* expected, const char* got, int count) {
+    if (std::memcmp(expected, got, count) == 0) return ::testing::AssertionSuccess();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == got[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    // At most 8 bytes are shown, and none beyond the end of the blocks.
+    const int shown = count - first < 8 ? count - first : 8;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << "; from there expected " << HexBytes(expected + first, shown) << ", got "
+           << HexBytes(got + first, shown);
 }
 
 // What each mode does where the two differ.
@@ -369,16 +415,21 @@
     bool intact = true;
     for (int w = 0; w < kWrites && intact; ++w) {
         for (int at = 0; at < kSize && intact; at += static_cast<int>(chunk.size())) {
-            ASSERT_TRUE(SocketTest::ReadExactly(pair.server.Get(), chunk.data(),
-                                                static_cast<int>(chunk.size())));
-            intact = std::memcmp(chunk.data(), data[w].data() + at, chunk.size()) == 0;
-            EXPECT_TRUE(intact) << "write " << w << " at " << at;
+            // Covers the failures that ReadExactly reports itself as well.
+            SCOPED_TRACE("write " + std::to_string(w) + " at " + std::to_string(at));
+            const int size = static_cast<int>(chunk.size());
+            ASSERT_TRUE(SocketTest::ReadExactly(pair.server.Get(), chunk.data(), size));
+            ::testing::AssertionResult same = SameBytes(data[w].data() + at, chunk.data(), size);
+            EXPECT_TRUE(same);
+            intact = same;
         }
     }
-    ASSERT_TRUE(probe.WaitForCalls(kWrites));
+    ASSERT_TRUE(CallsArrived(probe, kWrites));
     // Each write is ended once, and the flag is false because these are writes; the reads in this
     // file pass true.
-    for (Util::IAsyncResult* write : writes) EXPECT_EQ("", EndFailure(pair.client.Get(), write, false));
+    for (int w = 0; w < kWrites; ++w) {
+        EXPECT_EQ("", EndFailure(pair.client.Get(), writes[w], false)) << "write " << w;
+    }
     EXPECT_EQ(kWrites, probe.Calls());
 }
 
@@ -406,12 +457,13 @@
                                           nullptr);
     }
     pair.server->Close();
-    ASSERT_TRUE(probe.WaitForCalls(3));
-    for (Util::IAsyncResult* read : reads) {
+    ASSERT_TRUE(CallsArrived(probe, 3));
+    for (int i = 0; i < 3; ++i) {
         // Close doesn't replace the End call: each read still has to be ended, and its End reports
         // the failure.
-        std::string failure = EndFailure(pair.server.Get(), read, true);
-        EXPECT_TRUE(HasEnds(failure, GetParam().closedStart, GetParam().closedEnd)) << failure;
+        std::string failure = EndFailure(pair.server.Get(), reads[i], true);
+        EXPECT_TRUE(HasEnds(failure, GetParam().closedStart, GetParam().closedEnd))
+            << "read " << i << " ended with " << Outcome(failure);
     }
     EXPECT_EQ(3, probe.Calls());
     EXPECT_FALSE(pair.server->IsConnected());
@@ -467,12 +519,16 @@
     race.first = [&](int) { round->server->Close(); };
     race.second = [&](int) { round->client = SocketTest::ConnectPlainClient(round->port); };
     race.check = [&](int i) {
-        ASSERT_TRUE(round->probe.WaitForCalls(1)) << "round " << i;
+        SCOPED_TRACE("round " + std::to_string(i) + ", plain client " +
+                     (round->client == INVALID_SOCKET ? "not connected" : "connected"));
+        ASSERT_TRUE(round->probe.WaitForCalls(1));
         // Either side may win, so EndConnect may return or throw, and its text is not checked.
         // What has to hold in both cases is one callback and a server that ends up unconnected.
-        ThrownText([&] { round->server->EndConnect(round->accept); });
-        EXPECT_FALSE(round->server->IsConnected()) << "round " << i;
-        EXPECT_EQ(1, round->probe.Calls()) << "round " << i;
+        // The text is kept for the trace, where it helps to tell which side won.
+        std::string failure = ThrownText([&] { round->server->EndConnect(round->accept); });
+        SCOPED_TRACE("the server's connect ended with " + Outcome(failure));
+        EXPECT_FALSE(round->server->IsConnected());
+        EXPECT_EQ(1, round->probe.Calls());
         // The client fails to connect when Close wins the race, and then there is no handle to
         // close.
         if (round->client != INVALID_SOCKET) closesocket(round->client);
@@ -549,32 +605,41 @@
     struct Case {
         uint32_t status;
         bool succeeds;
+        const char* meaning;
     } cases[] = {
-        {0, true},
-        {234, true},            // more data (Win32)
-        {0x80000005u, true},    // buffer overflow (NTSTATUS)
-        {0xC0000010u, false},   // invalid device request: fails instead of hanging
-        {995, false},           // aborted (Win32)
-        {0xC0000120u, false},   // cancelled (NTSTATUS)
-        {1225, false},          // connection refused (Win32)
-        {0xC0000236u, false},   // connection refused (NTSTATUS)
-        {109, false},           // broken pipe means nothing good for a socket
-        {0xC000014Bu, false},
+        {0, true, "success"},
+        {234, true, "more data (Win32)"},
+        {0x80000005u, true, "buffer overflow (NTSTATUS)"},
+        // Fails instead of hanging.
+        {0xC0000010u, false, "invalid device request (NTSTATUS)"},
+        {995, false, "aborted (Win32)"},
+        {0xC0000120u, false, "cancelled (NTSTATUS)"},
+        {1225, false, "connection refused (Win32)"},
+        {0xC0000236u, false, "connection refused (NTSTATUS)"},
+        // A broken pipe means nothing good for a socket.
+        {109, false, "broken pipe (Win32)"},
+        {0xC000014Bu, false, "broken pipe (NTSTATUS)"},
     };
     SocketTest::ResourceBaseline baseline;
     baseline.Capture();
     Util::RefCountedHolder<TcpSocket> socket(new TcpSocket("127.0.0.1", 1, false, false));
     for (const Case& c : cases) {
+        // In decimal and in hexadecimal, because the table uses both.
+        SCOPED_TRACE("status " + std::to_string(c.status) + " = " + FormatHexCode(c.status) + ", " +
+                     c.meaning);
         CallbackProbe probe;
         _SOCKETOVERLAPPED* record = StartFakeRead(socket.Get(), &probe);
         // No transfer took place. The 7 is an invented byte count that EndRead must return when
         // the status counts as success.
         TcpSocket::OnIoCompleted(c.status, 7, &record->overlapped);
-        EXPECT_EQ(1, probe.Calls()) << std::hex << c.status;
+        EXPECT_EQ(1, probe.Calls());
         if (c.succeeds) {
             // EndRead gives up the caller's reference as the completion routine gave up the other,
-            // so the record is not released here.
-            EXPECT_EQ(7, socket->EndRead(record->GetResult())) << std::hex << c.status;
+            // so the record is not released here. A failure is caught, as it would otherwise end
+            // the test before the remaining statuses.
+            int bytes = -1;
+            EXPECT_EQ("", ThrownText([&] { bytes = socket->EndRead(record->GetResult()); }));
+            EXPECT_EQ(7, bytes);
         } else {
             EXPECT_EQ(FormatSocketError("Socket io failed.", c.status, "cpp\\socket\\TcpSocket", 560),
                       EndFailure(socket.Get(), record->GetResult(), true));
@@ -625,6 +690,7 @@
         {2, false, "[tcp][127.0.0.1:" + portText + "][client]", kModeRows[0].refusedStart},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("role " + std::to_string(c.role) + (c.useBsdApi ? ", BSD" : ", overlapped"));
         ConnectionInfo info;
         info.connectionType = Tcp;
         info.role = c.role;
